Every physics step rebuilds its record of overlaps from nothing. It allocates for each overlap, gathers contact points even for solid contacts that are already known and then discards them, and takes a fresh component list for each side of each callback. A scene at rest pays this fifty times a second at the default rate. Once its working storage has grown to fit, the world's own overlap bookkeeping and callback delivery should not allocate in a step where no solid contact begins and no collider is removed. Which callbacks arrive, in what order and with what data must stay as it is.

The work after the Bullet step has three parts: find what overlaps, compare it with the last step, and call the components. Today all three use containers that live for one step. `FindOverlaps` returns a `std::map<PairKey, Overlap>` by value, `Compare` fills three vectors and concatenates them, and `ForEachComponent` builds a vector of component pointers on each call. In a settled scene nearly all of this repeats what the previous step built and freed.

A single trigger with one ordinary collider resting inside it shows the cost. In a steady step the query's own `found` vector allocates once, the map allocates one node, `stays` allocates once, and inserting `stays` into the empty `enters` allocates again. Delivering the stay then calls `ForEachComponent` for each of the two sides, and each call reserves its own vector. That makes six allocations to report one overlap that has not changed.

Solid contacts waste work in a different way. Take a dynamic box resting on a floor with four manifold points inside `kContactOffset`. The present loop converts all four points into a `contacts` vector, copies that vector into the `Overlap`, and computes a relative velocity. `Compare` then sees that the pair is known and that its key is not a trigger key, so it pushes no event. The points and the velocity are dropped unread. Only an enter ever uses them.

So I want two things: storage that survives from step to step, and an overlap record that holds only enough to build an enter if one turns out to be needed. For the second, `Overlap` becomes a key, two `Entry` pointers and, for solid contacts, a pointer to the Bullet manifold. Whether a manifold counts is still decided at once by looking for a point closer than `kContactOffset`, the same threshold the loop applies now. Converting the points waits until `Compare` knows that the pair is new.

Holding raw pointers is safe because of when they are read. `FindOverlaps` and `Compare` run back to back in `StepPhysics`, before any handler is called, so nothing can drop an entry or release a manifold between them. What outlives `Compare` is the list of pairs and the events, and both keep `Ref<Collider>` as they do now. The stale pointers left in `found` are never followed, because the list is cleared before it is filled again.

For the containers I choose vectors sorted by `PairKey`. `PairKey` already has a defaulted three-way comparison, and the map order it gives is what fixes the order of callbacks today. A pool allocator under the existing maps would avoid most heap calls with fewer changed lines, but it would still build a tree every step and would do nothing about the discarded contacts. A hash table would lose the order and need a sort anyway. With both lists sorted, the comparison is a single merge.

The map also removes duplicates, and the merge has to take that over. Two triggers that overlap find each other, so the pair is reported twice. With ids 3 and 7, the second `try_emplace` on the key (3, 7, trigger) adds nothing today. In the new list both records are present, and sorting makes them adjacent. `Compare` takes the whole run of equal keys as one overlap, so the pair still gets one enter and then one stay per step.

Duplicates could matter for solid pairs too. The present code appends contacts when a pair comes up again, which allows for one pair owning several manifolds. I keep that: `EnterOf` walks the run and appends the points of each manifold. `std::sort` is not stable, and `std::stable_sort` may allocate a buffer, so each record carries its position of discovery as a tie-break. Contacts therefore arrive in the same sequence as now. The sign of the normal still depends on which body is the pair's first collider.

The merge yields the same three groups as before. A known key smaller than the next found key has ended and gives an exit. An equal key is kept, and gives a stay if it is a trigger key. A found key with no match gives an enter. For known keys A, B, C and found keys B, C, D, the present code gives an enter for D, stays for the trigger pairs among B and C, and an exit for A. The merge gives the same. The lists are no longer joined, because delivering enters, then stays, then exits gives the same sequence.

Reentrancy is the part that needs most care. A handler may disable a collider, which removes it from the world and delivers its exits at once, inside the outer delivery. `ForgetPairs` must therefore be able to shrink `pairs` at any point during delivery. It now compacts the vector in one pass and keeps the order, so the binary search in `FindPair` stays valid. No pointer into `pairs` is held across a handler: `Claim` looks the pair up, marks the side as entered and returns before `Send` runs.

The event lists need similar protection. `StepPhysics` moves the kept lists into a local variable, fills and delivers them from there, and puts them back cleared afterwards. Handlers therefore never run while the world's own member is being walked. If a handler were to leave by an exception, only the spare capacity would be lost, and the next step would start with empty lists.

The component snapshot cannot simply become one shared vector, because deliveries nest. I use it as a stack. Each `ForEachComponent` call appends its object's components, walks its own range by index, and then cuts the vector back to where it began. A nested call works behind the outer range and restores the size before it returns. Indices are needed because the nested call may make the vector grow and move. The `IsAlive` check before each call stays.

Some allocations remain, and I think that is right. A new solid contact fills a vector of points, and each side receives its own `Collision`, whose vector the handler is free to copy. Removing a collider that overlaps something still builds a small list of exits. Both happen at a change and not in every step. The kept vectors also allocate while they grow to the largest number of overlaps seen so far. I make no claim about what Bullet does inside `contactTest`.

The tests should pin down behaviour, since none of it may change. One case should record the full callback sequence for several colliders entering, staying in and leaving triggers over a few steps, with an enter, a stay and an exit falling in the same step. Another should put two triggers together and expect one stay per side per step. A third should disable a collider inside an enter or stay handler and check that its exits come once and that no later call reaches the ended pair. For solid contacts, an enter should carry its points, with normals reversed between the two sides. Counting allocations over a settled step would cover the purpose of the change, but Bullet's own would have to be kept out of the count.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
-#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/BlockPool.h"
@@ -116,18 +116,29 @@
 };
 
 struct Pair {
+    PairKey key;
     Ref<Collider> first, second;
     // Which sides have had their enter, and so are owed an exit.
     bool firstEntered = false;
     bool secondEntered = false;
 };
 
-// An overlap found in this step; contacts and velocity are seen from `first`.
+// An overlap found in this step. It only points at what an enter would be made from:
+// most overlaps are known already, and of those nothing more is read. One pair may be
+// found more than once (two triggers find each other).
 struct Overlap {
-    Ref<Collider> first, second;
-    std::vector<ContactPoint> contacts;
-    glm::vec3 relativeVelocity{0.0f};
-};
+    PairKey key;
+    std::size_t order = 0; // of being found; sorts the overlaps of one pair
+    const Entry* first = nullptr; // the one with the smaller id
+    const Entry* second = nullptr;
+    const btPersistentManifold* manifold = nullptr; // null for a trigger's overlap
+};
+
+bool SortsBefore(const Overlap& a, const Overlap& b) {
+    return a.key != b.key ? a.key < b.key : a.order < b.order;
+}
+
+bool IsContact(const btManifoldPoint& point) { return point.getDistance() < kContactOffset; }
 
 enum class EventKind { Enter, Stay, Exit };
 
@@ -141,25 +152,28 @@
     bool toSecond = true;
 };
 
-Event ExitOf(const PairKey& key, const Pair& pair) {
-    return {EventKind::Exit, key, pair.first, pair.second, {}, {}, pair.firstEntered, pair.secondEntered};
-}
-
-template <typename Fn>
-void ForEachComponent(GameObject& object, Fn&& fn) {
-    // A handler may add components; walk a snapshot.
-    std::vector<Component*> snapshot;
-    snapshot.reserve(object.components().size());
-    for (const auto& c : object.components()) snapshot.push_back(c.get());
-    for (Component* c : snapshot)
-        if (c->IsAlive()) fn(*c);
-}
+Event StayOf(const Pair& pair) { return {EventKind::Stay, pair.key, pair.first, pair.second, {}, {}}; }
+
+Event ExitOf(const Pair& pair) {
+    return {EventKind::Exit, pair.key, pair.first, pair.second, {}, {}, pair.firstEntered, pair.secondEntered};
+}
+
+// What one step has to report, in the order it is delivered; each list in key order.
+struct StepEvents {
+    std::vector<Event> enters, stays, exits;
+
+    void Clear() { // keeps the room
+        enters.clear();
+        stays.clear();
+        exits.clear();
+    }
+};
 
 // Everything a trigger overlaps now, found by Bullet's contact test.
 class OverlapQuery final : public btCollisionWorld::ContactResultCallback {
 public:
-    explicit OverlapQuery(const Entry& self) : _self(self) {}
-    std::vector<Entry*> found;
+    // Replaces what is in `found`; the caller keeps its room for the next query.
+    OverlapQuery(const Entry& self, std::vector<Entry*>& found) : _self(self), _found(found) { _found.clear(); }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const Entry* other = EntryOf(proxy);
@@ -171,12 +185,13 @@
         const btCollisionObject* other =
             a->getCollisionObject() == _self.object.get() ? b->getCollisionObject() : a->getCollisionObject();
         Entry* entry = EntryOf(other);
-        if (entry && std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+        if (entry && std::find(_found.begin(), _found.end(), entry) == _found.end()) _found.push_back(entry);
         return 0;
     }
 
 private:
     const Entry& _self;
+    std::vector<Entry*>& _found;
 };
 
 class RayQuery final : public btCollisionWorld::ClosestRayResultCallback {
@@ -224,7 +239,17 @@
     std::unordered_map<const Collider*, Entry*> byCollider;
     std::unordered_map<const GameObject*, std::vector<Entry*>> byObject; // arrival order
     std::unordered_map<const GameObject*, Rigidbody*> bodies;
-    std::map<PairKey, Pair> pairs; // overlaps as of the last step
+    std::vector<Pair> pairs; // overlaps as of the last step, in key order
+    // Lists kept only for their room, so that a step in which no solid contact begins
+    // allocates nothing here once they have grown. What they hold between steps
+    // means nothing.
+    std::vector<Overlap> found;  // this step's overlaps, sorted by FindOverlaps
+    std::vector<Entry*> queried; // what one trigger overlaps
+    std::vector<Pair> nextPairs; // Compare builds the new `pairs` here
+    StepEvents keptEvents;       // taken by StepPhysics while it delivers
+    // The components being called, as a stack: a handler that ends other pairs makes
+    // nested calls, whose components go behind those of the outer one.
+    std::vector<Component*> visiting;
     std::uint64_t nextId = 1;
 
     Impl() {
@@ -418,25 +443,27 @@
         return {std::min(a.id, b.id), std::max(a.id, b.id), trigger};
     }
 
-    Overlap& Found(std::map<PairKey, Overlap>& found, const Entry& a, const Entry& b, bool trigger) {
-        const Entry& first = a.id < b.id ? a : b;
-        const Entry& second = a.id < b.id ? b : a;
-        auto [it, added] = found.try_emplace(KeyOf(a, b, trigger));
-        if (added) {
-            it->second.first = Ref<Collider>(first.collider);
-            it->second.second = Ref<Collider>(second.collider);
-            it->second.relativeVelocity = VelocityOf(second) - VelocityOf(first);
-        }
-        return it->second;
-    }
-
-    std::map<PairKey, Overlap> FindOverlaps() {
-        std::map<PairKey, Overlap> found;
+    // Without a manifold it is a trigger's overlap.
+    void AddFound(const Entry& a, const Entry& b, const btPersistentManifold* manifold) {
+        const bool inOrder = a.id < b.id;
+        found.push_back({KeyOf(a, b, manifold == nullptr), found.size(), inOrder ? &a : &b, inOrder ? &b : &a, manifold});
+    }
+
+    static bool HasContact(const btPersistentManifold& manifold) {
+        for (int p = 0; p < manifold.getNumContacts(); ++p)
+            if (IsContact(manifold.getContactPoint(p))) return true;
+        return false;
+    }
+
+    // Fills `found`, sorted by key. Its entries and manifolds are good until the first
+    // handler runs: Compare must have read them by then.
+    void FindOverlaps() {
+        found.clear();
         // Triggers: everything each one overlaps after the step, static or not.
         for (Entry* e : triggers) {
-            OverlapQuery query(*e);
+            OverlapQuery query(*e, queried);
             world.contactTest(e->object.get(), query);
-            for (Entry* other : query.found) Found(found, *e, *other, true);
+            for (const Entry* other : queried) AddFound(*e, *other, nullptr);
         }
         // Solid contacts: the manifolds Bullet kept in the step.
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -445,58 +472,84 @@
             const Entry* b = EntryOf(manifold.getBody1());
             if (!a || !b || a->trigger || b->trigger) continue;
             if (a->role != Role::Dynamic && b->role != Role::Dynamic) continue;
-            // Bullet's normal points from body 1 to body 0; ours from second to first.
-            const btScalar toFirst = a->id < b->id ? 1.0f : -1.0f;
-            std::vector<ContactPoint> contacts;
-            for (int p = 0; p < manifold.getNumContacts(); ++p) {
-                const btManifoldPoint& point = manifold.getContactPoint(p);
-                if (point.getDistance() >= kContactOffset) continue;
-                contacts.push_back({ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
-                                    ToGlm(point.m_normalWorldOnB * toFirst), point.getDistance()});
+            if (HasContact(manifold)) AddFound(*a, *b, &manifold);
+        }
+        std::sort(found.begin(), found.end(), SortsBefore);
+    }
+
+    // Adds the contacts of a solid overlap, seen from its first collider.
+    static void AppendContacts(const Overlap& overlap, std::vector<ContactPoint>& contacts) {
+        const btPersistentManifold& manifold = *overlap.manifold;
+        // Bullet's normal points from body 1 to body 0; ours from second to first.
+        const btScalar toFirst = EntryOf(manifold.getBody0()) == overlap.first ? 1.0f : -1.0f;
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            const btManifoldPoint& point = manifold.getContactPoint(p);
+            if (!IsContact(point)) continue;
+            contacts.push_back({ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
+                                ToGlm(point.m_normalWorldOnB * toFirst), point.getDistance()});
+        }
+    }
+
+    // The enter of a new pair, from the overlaps [from, end) found for it.
+    Event EnterOf(const Overlap* from, const Overlap* end) const {
+        Event enter{EventKind::Enter,
+                    from->key,
+                    Ref<Collider>(from->first->collider),
+                    Ref<Collider>(from->second->collider),
+                    {},
+                    VelocityOf(*from->second) - VelocityOf(*from->first)};
+        for (; from != end; ++from)
+            if (from->manifold) AppendContacts(*from, enter.contacts);
+        return enter;
+    }
+
+    // Replaces the known pairs by the ones found and adds what changed to `events`.
+    // Both lists are in key order, so one walk along the two is enough.
+    void Compare(StepEvents& events) {
+        nextPairs.clear();
+        auto known = pairs.begin();
+        const Overlap* const last = found.data() + found.size();
+        for (const Overlap* from = found.data(); from != last;) {
+            const Overlap* end = from + 1;
+            while (end != last && end->key == from->key) ++end;
+            for (; known != pairs.end() && known->key < from->key; ++known) events.exits.push_back(ExitOf(*known));
+            if (known != pairs.end() && known->key == from->key) {
+                if (known->key.trigger) events.stays.push_back(StayOf(*known));
+                nextPairs.push_back(std::move(*known));
+                ++known;
+            } else {
+                Event enter = EnterOf(from, end);
+                nextPairs.push_back(Pair{enter.key, enter.first, enter.second});
+                events.enters.push_back(std::move(enter));
             }
-            if (contacts.empty()) continue;
-            Overlap& overlap = Found(found, *a, *b, false);
-            overlap.contacts.insert(overlap.contacts.end(), contacts.begin(), contacts.end());
-        }
-        return found;
-    }
-
-    // Replaces the known pairs by the ones found; returns enters, stays, exits in that order.
-    std::vector<Event> Compare(std::map<PairKey, Overlap>& found) {
-        std::vector<Event> enters, stays, exits;
-        for (auto it = pairs.begin(); it != pairs.end();) {
-            if (found.count(it->first)) {
-                if (it->first.trigger)
-                    stays.push_back({EventKind::Stay, it->first, it->second.first, it->second.second, {}, {}});
-                ++it;
-                continue;
-            }
-            exits.push_back(ExitOf(it->first, it->second));
-            it = pairs.erase(it);
-        }
-        for (auto& [key, overlap] : found) {
-            if (pairs.count(key)) continue;
-            pairs.emplace(key, Pair{overlap.first, overlap.second});
-            enters.push_back({EventKind::Enter, key, overlap.first, overlap.second, std::move(overlap.contacts),
-                              overlap.relativeVelocity});
-        }
-        enters.insert(enters.end(), std::make_move_iterator(stays.begin()), std::make_move_iterator(stays.end()));
-        enters.insert(enters.end(), std::make_move_iterator(exits.begin()), std::make_move_iterator(exits.end()));
-        return enters;
+            from = end;
+        }
+        for (; known != pairs.end(); ++known) events.exits.push_back(ExitOf(*known));
+        pairs.swap(nextPairs);
+        nextPairs.clear();
     }
 
     // Forgets every pair of the collider with this id; returns the exits they are owed.
     std::vector<Event> ForgetPairs(std::uint64_t id) {
         std::vector<Event> exits;
-        for (auto it = pairs.begin(); it != pairs.end();) {
-            if (it->first.first != id && it->first.second != id) {
-                ++it;
+        auto kept = pairs.begin(); // the others close up, in the order they had
+        for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+            if (it->key.first == id || it->key.second == id) {
+                exits.push_back(ExitOf(*it));
                 continue;
             }
-            exits.push_back(ExitOf(it->first, it->second));
-            it = pairs.erase(it);
-        }
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+        pairs.erase(kept, pairs.end());
         return exits;
+    }
+
+    // Null once the pair has ended. Good until a handler runs.
+    Pair* FindPair(const PairKey& key) {
+        auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                   [](const Pair& pair, const PairKey& wanted) { return pair.key < wanted; });
+        return it != pairs.end() && it->key == key ? &*it : nullptr;
     }
 
     // --- [Callbacks] -------------------------------------------------------------
@@ -504,22 +557,35 @@
         for (const Event& event : events) Deliver(event);
     }
 
-    // Each side is called only while the pair still stands: an earlier handler may
-    // have ended it, and then its exit has been delivered already.
-    bool Stands(const Event& event) const {
+    // Whether one side is to be called now; a side called for its enter is marked as
+    // owed an exit. Each side is called only while the pair still stands: an earlier
+    // handler may have ended it, and then its exit has been delivered already.
+    bool Claim(const Event& event, bool toFirst) {
         if (!event.first || !event.second) return false;
-        return event.kind == EventKind::Exit || pairs.count(event.key);
+        if (event.kind == EventKind::Exit) return toFirst ? event.toFirst : event.toSecond;
+        Pair* pair = FindPair(event.key);
+        if (!pair) return false;
+        if (event.kind == EventKind::Enter) (toFirst ? pair->firstEntered : pair->secondEntered) = true;
+        return true;
     }
 
     void Deliver(const Event& event) {
-        if (Stands(event) && event.toFirst) {
-            if (event.kind == EventKind::Enter) pairs.at(event.key).firstEntered = true;
-            Send(event, true);
-        }
-        if (Stands(event) && event.toSecond) {
-            if (event.kind == EventKind::Enter) pairs.at(event.key).secondEntered = true;
-            Send(event, false);
-        }
+        if (Claim(event, true)) Send(event, true);
+        if (Claim(event, false)) Send(event, false);
+    }
+
+    template <typename Fn>
+    void ForEachComponent(GameObject& object, Fn&& fn) {
+        // A handler may add components; walk a snapshot. By index: a nested call may
+        // make the list grow, and cuts it back to `end` before it returns.
+        const std::size_t begin = visiting.size();
+        for (const auto& c : object.components()) visiting.push_back(c.get());
+        const std::size_t end = visiting.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            Component* c = visiting[i];
+            if (c->IsAlive()) fn(*c);
+        }
+        visiting.resize(begin);
     }
 
     void Send(const Event& event, bool toFirst) {
@@ -621,8 +687,15 @@
         s.Sync(false);
         s.world.updateAabbs();
     }
-    std::map<PairKey, Overlap> found = s.FindOverlaps();
-    s.Deliver(s.Compare(found));
+    s.FindOverlaps();
+    // Taken out while handlers run, and given back empty for its room.
+    StepEvents events = std::move(s.keptEvents);
+    s.Compare(events);
+    s.Deliver(events.enters);
+    s.Deliver(events.stays);
+    s.Deliver(events.exits);
+    events.Clear();
+    s.keptEvents = std::move(events);
 }
 
 // ---------------------------------------------------------------------------------
